While a client is slow to read its reply, the process that serves the control channel does nothing else. Writing the reply waits on the main loop, for up to five seconds per reply. For springboard that means stalled drawing, timers and other commands, most likely with large screen images.

A reply should go out as its client reads it while the loop carries on, still within five seconds. The command observer should still run once the reply has ended. The built-in `quit` should let unfinished replies end first and turn new clients away meanwhile. Unfinished replies should count towards the connection limit.

The stall comes from the end of `sendReply()`. It works out a deadline of `kReplySendTimeoutSeconds`, which is 5, and passes the framed message to `sendAll()`. When the socket buffer is full, `sendAll()` gets EAGAIN and sits in `waitFor()` until there is room or the deadline passes. `readRequest()` calls this on the main loop, so no other source, timer or posted work runs in the meantime. The comment there even says that the deadline bounds how long a peer can hold up the loop.

Small replies do not show the problem. A body of 300 bytes makes a frame of 304, which an empty socket buffer takes in one `send()`. Now suppose a reply with 8 MiB of data and a socket that takes 200,000 bytes before it is full. If the client pauses for three seconds, today the loop stands still for those three seconds. If the client never reads, it stands still for five. The view server asks springboard for `screen-blob`, which probably carries exactly this kind of large data.

What I want is to send what fits at once, keep the rest, and come back when the peer has made room. The obstacle is the run loop: `addFdSource()` wakes only when a descriptor polls readable, and there is no counterpart for writing. I cannot add one here without changing the loop's interface, which other code shares.

An epoll descriptor closes that gap. It polls readable whenever something in its interest set is ready, so an epoll descriptor that watches the reply socket for `EPOLLOUT` can be given to `addFdSource()` as it is. Hang-ups and errors are always reported by epoll too, so a client that goes away also wakes the loop, and the next `send()` then fails and ends the reply. The sockets here are already Linux-specific through `accept4()` and its flags, so this costs no portability.

I considered two simpler ways. A timer that retries every few milliseconds either wastes wake-ups or slows down a client that reads quickly, and under the virtual clock it would move only when the clock is advanced. A writer thread would need locks or careful handover, because the server's state has no lock and belongs to the main loop's callbacks. Shortening the deadline would only trade the stall for cut-off replies.

The core is a `sendSome()` that writes until the socket is full and never waits. `sendAll()` becomes a loop around it with `waitFor()`, so the blocking client path still has its deadline and the `send()` flags stand in one place. The only difference there is that EINTR is retried at once instead of going through `waitFor()` first.

`sendReply()` now owns the descriptor. It tries `sendSome()` first, and if everything fits, it closes the descriptor and calls the observer before it returns, just as small replies behave today. In the 8 MiB example, `sent` is 200,000 after this first try, so the remainder goes into a `PendingReply` and the call returns. Each time the client makes room, `continueReply()` sends more, and when `sent` equals the frame's size, `finishReply()` cleans up.

The five seconds stay a total and are not renewed by progress, as with the present deadline. They become a timer on the loop, like the idle timer of a connection, so under a virtual clock they pass only when the clock is advanced. One consequence deserves honesty: a handler that keeps the loop busy for a long time now uses up the time of replies that are waiting. Since a turn serves ready sources before due timers, such a reply gets one more send before it is dropped.

The observer is promised a call after each command was answered, and springboard uses it to announce screen changes. I therefore keep the call at the end of the reply, after the descriptor is closed, whether the reply went out whole, failed or ran out of time. Both the direct path and `finishReply()` go through `commandAnswered()`, so the rule that an empty name is not reported stands once. `finishReply()` moves the entry out of the map before it calls the observer, so the observer may run the loop or cause further replies without touching a dead reference.

The built-in `quit` needs care, because it relies on the blocking. Today it posts a stop, and any earlier reply is already finished by then. With replies in progress, a plain stop would cut off a client halfway through its image. So `quit` sets a flag, and `stopWhenAnswered()` stops the loop once no reply is pending. `finishReply()` posts the same check, which lets work that the observer posts run before it. The flag is cleared on stopping, otherwise a loop that is run again would be stopped by the next pending reply to finish.

Waiting in `quit` must not go on forever, so `acceptConnections()` turns new peers away while the flag is set. They are closed without a reply, as peers over the limit already are. A request accepted earlier can still be served. A process that registers its own `quit` keeps its own behaviour, since the built-in is added only when the name is free.

Several large replies can now be in memory at once, where the blocking code held one. I count them together with the arriving requests against `kMaxConnections`, which is 32. With 30 requests arriving and 2 replies going out, the next peer is turned away, where the present comparison looks at the 30 alone. This also bounds the extra descriptors, at two for each pending reply.

Two failure cases remain. If no epoll descriptor can be had, the reply is dropped and the connection closed, the same answer that `takeConnection()` gives when it cannot duplicate its descriptor. That duplicate now lives across turns of the loop, and `dup()` does not carry over close-on-exec. A child process started meanwhile would hold the socket open and the client would not see it close, so I duplicate it with `F_DUPFD_CLOEXEC`.

A test should register a command that answers several megabytes, let a raw client send the request without reading, and check that a second command is answered meanwhile. The first client then reads, and its bytes must match with the observer called once. Another case should send `quit` while a large reply is pending and check that the reply arrives whole before the loop ends. A third should never read and check that the reply is given up after five seconds on the loop's clock, which the virtual clock makes quick.

@@ -3,9 +3,11 @@
  * per connection, both binary plists behind a four-byte length. On the server side start() binds
  * the socket and gives it to the main run loop; from there acceptConnections() records the peers,
  * readRequest() gathers their bytes and dispatch() runs the handler whose answer sendReply()
- * writes. The client side, sendControlCommand(), does its part in one blocking call under one
- * deadline. The command table and the connections are process-wide and have no lock; the server
- * works on them from the main loop's callbacks.
+ * writes. What the socket does not take at once is kept as a PendingReply, and continueReply()
+ * sends it as the peer reads, so that a slow peer does not hold up the loop. The client side,
+ * sendControlCommand(), does its part in one blocking call under one deadline. The command table,
+ * the connections and the pending replies are process-wide and have no lock; the server works on
+ * them from the main loop's callbacks.
  */
 #include "tools/common/ControlChannel.h"
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,13 +47,14 @@
 // Both sides hold the body to this limit, not counting the four bytes of length before it.
 constexpr std::size_t kMaxRequestBytes = std::size_t(1) << 20;
 constexpr std::size_t kMaxReplyBytes = std::size_t(64) << 20;
-// Counts connections whose request is still arriving: readRequest() takes one off the list before
-// its command runs.
+// Counts the connections whose request is still arriving and the replies that are still going out.
+// A connection whose command is running is in neither list.
 constexpr std::size_t kMaxConnections = 32;
 // Runs from the accept and is not renewed by arriving bytes, so the whole request has to be in
 // within this time.
 constexpr double kConnectionIdleSeconds = 10;
-constexpr int kReplySendTimeoutSeconds = 5;
+// Not renewed by the bytes a peer takes either: a reply that is not out by then is dropped.
+constexpr double kReplySendTimeoutSeconds = 5;
 
 // --- Framing ----------------------------------------------------------------------
 
@@ -204,24 +208,36 @@
     }
 }
 
-bool sendAll(int fd, const Bytes& bytes, std::chrono::steady_clock::time_point deadline)
-{
-    std::size_t sent = 0;
+// Sends what the socket takes without waiting, from `sent` on, and moves `sent` forward. Answers
+// false when the connection is broken; true means that all is sent or that the socket is full.
+bool sendSome(int fd, const Bytes& bytes, std::size_t& sent)
+{
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE, which would
-        // end this process. MSG_DONTWAIT leaves the waiting to waitFor(), where the deadline is
-        // kept.
+        // end this process. MSG_DONTWAIT leaves the waiting to the caller.
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
+        if (n > 0)
             sent += std::size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                return false;
-        } else {
+        else if (n < 0 && errno == EAGAIN)
+            return true;
+        else if (n == 0 || errno != EINTR)
             return false;
-        }
     }
     return true;
+}
+
+// Sends all of `bytes` (blocking up to the deadline).
+bool sendAll(int fd, const Bytes& bytes, std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    for (;;) {
+        if (!sendSome(fd, bytes, sent))
+            return false;
+        if (sent == bytes.size())
+            return true;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
 }
 
 // Reads exactly `count` bytes (blocking up to the deadline).
@@ -264,6 +280,20 @@
     RunLoop::TimerId idleTimer = 0;
 };
 
+// One reply that its peer has not taken whole yet. The source and the timer refer to this entry by
+// its id and must go together with it.
+struct PendingReply {
+    int fd = -1;
+    // The epoll descriptor from watchForRoom(), which the run loop watches in place of `fd`.
+    int writable = -1;
+    Bytes bytes;
+    std::size_t sent = 0;
+    // For the observer, which is called when the reply has ended.
+    std::string command;
+    RunLoop::SourceId source = 0;
+    RunLoop::TimerId timer = 0;
+};
+
 struct Server {
     bool started = false;
     int listenFd = -1;
@@ -275,6 +305,11 @@
     // finds no entry rather than a stranger's.
     std::uint64_t nextConnection = 1;
     std::map<std::uint64_t, Connection> connections;
+    // Counted apart from the connections, under the same rule.
+    std::uint64_t nextReply = 1;
+    std::map<std::uint64_t, PendingReply> replies;
+    // Set by the built-in quit until the loop is stopped, which waits for `replies` to empty.
+    bool quitting = false;
 };
 
 std::function<void(const std::string&)>& commandObserver()
@@ -331,8 +366,8 @@
             args.push_back(text->UTF8String());
         }
     }
-    // Set once the request has decoded and before the lookup, so the observer in readRequest()
-    // hears of unknown commands too, but not of malformed requests.
+    // Set once the request has decoded and before the lookup, so the command observer hears of
+    // unknown commands too, but not of malformed requests.
     name = command->UTF8String();
     auto it = commands().find(name);
     if (it == commands().end())
@@ -349,7 +384,72 @@
     }
 }
 
-void sendReply(int fd, const ControlReply& reply)
+// Called when a reply has ended, sent whole or not, and its descriptor is closed; the client may
+// already have gone on by then. `command` is empty when the request did not decode.
+void commandAnswered(const std::string& command)
+{
+    if (commandObserver() && !command.empty())
+        commandObserver()(command);
+}
+
+// Stops the loop for a quit, unless some peer is still owed a part of its reply.
+void stopWhenAnswered()
+{
+    if (!server().quitting || !server().replies.empty())
+        return;
+    // Cleared so that a loop that is run again is not stopped by the next reply to finish.
+    server().quitting = false;
+    RunLoop::main().stop();
+}
+
+// Ends a pending reply, whether it is sent whole, broken off or out of time.
+void finishReply(std::uint64_t id)
+{
+    auto it = server().replies.find(id);
+    if (it == server().replies.end())
+        return;
+    // Taken off the list first, because the observer may run the loop or lead to other replies.
+    PendingReply reply = std::move(it->second);
+    server().replies.erase(it);
+    RunLoop::main().removeFdSource(reply.source);
+    RunLoop::main().cancelTimer(reply.timer);
+    ::close(reply.writable);
+    ::close(reply.fd);
+    commandAnswered(reply.command);
+    // Posted, so that work the observer has posted still runs before the loop stops.
+    if (server().quitting)
+        RunLoop::main().post(stopWhenAnswered);
+}
+
+void continueReply(std::uint64_t id)
+{
+    auto it = server().replies.find(id);
+    if (it == server().replies.end())
+        return;
+    PendingReply& reply = it->second;
+    if (!sendSome(reply.fd, reply.bytes, reply.sent) || reply.sent == reply.bytes.size())
+        finishReply(id);
+}
+
+// The run loop watches descriptors for reading only. An epoll descriptor polls readable while
+// something it watches is ready, so one that watches `fd` for writing wakes the loop when the peer
+// has made room or gone away. Answers -1 when it cannot be made.
+int watchForRoom(int fd)
+{
+    int writable = ::epoll_create1(EPOLL_CLOEXEC);
+    if (writable < 0)
+        return -1;
+    epoll_event event {};
+    event.events = EPOLLOUT;
+    if (::epoll_ctl(writable, EPOLL_CTL_ADD, fd, &event) != 0) {
+        ::close(writable);
+        return -1;
+    }
+    return writable;
+}
+
+// Takes over `fd` and closes it when the reply has ended, which may be after this call returns.
+void sendReply(int fd, const ControlReply& reply, const std::string& command)
 {
     PlistValue message(PlistValue::Dictionary {});
     message.setObjectForKey(u"ok", PlistValue(reply.ok));
@@ -359,10 +459,28 @@
     // three keys above are sent even when empty, because the client rejects a reply without them.
     if (!reply.data.empty())
         message.setObjectForKey(u"data", PlistValue(reply.data));
-    // Sending waits on the calling thread, so this also bounds how long a peer that does not read
-    // can hold up the main loop.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReplySendTimeoutSeconds);
-    sendAll(fd, frame(message), deadline);
+    Bytes bytes = frame(message);
+    std::size_t sent = 0;
+    int writable = -1;
+    // A short reply fits into the socket's buffer and is out after this first attempt.
+    if (sendSome(fd, bytes, sent) && sent < bytes.size())
+        writable = watchForRoom(fd);
+    // All sent, or the peer is gone, or the rest cannot be watched for and is dropped.
+    if (writable < 0) {
+        ::close(fd);
+        commandAnswered(command);
+        return;
+    }
+    std::uint64_t id = server().nextReply++;
+    PendingReply& pending = server().replies[id];
+    pending.fd = fd;
+    pending.writable = writable;
+    pending.bytes = std::move(bytes);
+    pending.sent = sent;
+    pending.command = command;
+    pending.source = RunLoop::main().addFdSource(writable, [id] { continueReply(id); });
+    pending.timer = RunLoop::main().addTimer(
+        RunLoop::Seconds(kReplySendTimeoutSeconds), [id] { finishReply(id); });
 }
 
 // Takes the connection out of the loop before its command runs: a handler may run the
@@ -373,9 +491,10 @@
     auto it = server().connections.find(id);
     if (it == server().connections.end())
         return -1;
-    // The duplicate keeps the socket open when closeConnection() closes the original. If dup()
-    // fails, the connection is closed without a reply.
-    int fd = ::dup(it->second.fd);
+    // The duplicate keeps the socket open when closeConnection() closes the original. It may live
+    // for several turns of the loop, so a child process started meanwhile must not inherit it. If
+    // it cannot be made, the connection is closed without a reply.
+    int fd = ::fcntl(it->second.fd, F_DUPFD_CLOEXEC, 0);
     closeConnection(id);
     return fd;
 }
@@ -385,8 +504,7 @@
     int fd = takeConnection(id);
     if (fd < 0)
         return;
-    sendReply(fd, reply);
-    ::close(fd);
+    sendReply(fd, reply, {});
 }
 
 void readRequest(std::uint64_t id)
@@ -436,12 +554,9 @@
     if (fd < 0)
         return;
     std::string command;
-    sendReply(fd, dispatch(body, command));
-    ::close(fd);
-    // The observer is called after the reply has been sent and the descriptor closed, so the
-    // client may already have gone on by then.
-    if (commandObserver() && !command.empty())
-        commandObserver()(command);
+    // A statement of its own, because dispatch() fills in `command` for sendReply().
+    ControlReply reply = dispatch(body, command);
+    sendReply(fd, reply, command);
 }
 
 // The kernel supplies these credentials for the connected socket; the peer does not send them
@@ -462,7 +577,9 @@
         if (fd < 0)
             return;
         // A peer turned away here is closed without a reply, which its client sees as no answer.
-        if (!peerIsSameUser(fd) || server().connections.size() >= kMaxConnections) {
+        // While a quit waits for the pending replies, new peers would only make it wait longer.
+        if (!peerIsSameUser(fd) || server().quitting
+            || server().connections.size() + server().replies.size() >= kMaxConnections) {
             ::close(fd);
             continue;
         }
@@ -497,8 +614,9 @@
     };
     addIfAbsent("ping", [](const std::vector<std::string>&) { return ControlReply { true, "pong", {} }; });
     addIfAbsent("quit", [](const std::vector<std::string>&) {
-        // Stopped on the next turn, once the reply is out.
-        RunLoop::main().post([] { RunLoop::main().stop(); });
+        // Posted, so that this reply is out, or among the pending ones, when it is looked at.
+        server().quitting = true;
+        RunLoop::main().post(stopWhenAnswered);
         return ControlReply { true, {}, {} };
     });
     addIfAbsent("reload-facts", [](const std::vector<std::string>&) {
